The decoder fuzz target is meant to seek and read a media file in every way the decoder knows, but some ways never run. It never rests the sound, never decodes without a buffer, never seeks in mode 1, and never calls `Finish`, so hostile input cannot reach those paths. Please have the target exercise them and abort when a documented promise is broken: no sound while it rests, and after `Finish` no seek or read succeeds while the input's facts remain. The reads done today should stay as they are and come first.

`DecoderTarget` currently reads an input in four stretches. It seeks with mode 3 to half the duration and to 0 and reads with `ReceiveFrame`, then seeks to half the duration with mode 2 and mode 0 and reads with `DecodeFrame`. Each stretch passes a real buffer, and after the last one the function simply ends. The target's declaration promises more than this: a media file sought in and read in every way that the decoder knows.

The decoder's interface documents several behaviours that these four stretches do not touch. `RestSound` makes the decoder deliver only pictures until the next seek. `DecodeFrame` accepts a null buffer and then decodes without copying. `Finish` closes the input, after which seeks and reads fail while the facts of the input stay. Each of these probably has branches of its own, and a damaged file is just the kind of input that could upset them.

Mode 1 belongs on the same list. The interface says that any mode other than 2 and 3 lands on a key frame, so mode 0 looks like sufficient cover. However, the decoder's options say that seeks of modes 1 and 2 need the distance between key pictures, which suggests that mode 1 computes something that mode 0 does not. I therefore want it sought explicitly.

`ReadFrames` is the natural place for the checks on each frame, and I want to reuse it rather than write a second loop. Two things in it stand in the way. It accepts either frame type, so it cannot notice sound that arrives while sound is at rest. It also compares the size of each audio block with `most`, which has no meaning when there is no buffer to fit.

For the first problem I give `ReadFrames` a parameter of a small enum, `Kinds`, which defaults to `kAll` so that the existing calls keep their meaning. A bool would do the same work, but a bare `true` at a call site says little. Take an audio block of type 2 that comes out after a successful `RestSound`. The present check passes, because type 2 is one of the two allowed types. With `Kinds::kPictures` the new check fails, and `Require` aborts with the promise that resting sound is passed over.

For the second problem the size check applies only when `buffer` is not null. Suppose a stretch without a buffer passes 0 for `most` and meets an audio block of 4096 bytes. The present condition would be `4096 <= 0`, and the target would abort although nothing was written anywhere. With the guard that block is accepted, while every read that does have a buffer is checked as strictly as before. The checks on type and time hold for both cases, since the interface says that the outputs are the same as for `ReceiveFrame`.

`RestSound` may return -1, and in that case the decoder still delivers sound. The target must not treat that as a fault, so `ReadPictures` asks for pictures only when the call returned 0 and falls back to `kAll` otherwise. The call has to come after the seek, because the rest lasts only until the next one. That same rule means the stretches that follow need no step to wake the sound.

`DecodeOnly` runs both mode 2 and mode 1 with a null buffer. Mode 2 matters here because it holds a picture for the next `DecodeFrame`, so the first read hands out something that was decoded earlier, and that is where a missing null check would most likely hide. I ignore the results of these seeks, as the existing loops do, because a damaged file may well have no such time or picture.

`EndReading` calls `Finish` and then requires a seek and one read of each kind to fail. It also requires `GetMediaInfo` to succeed and to report the same width, height and sample rate as before. I compare only these three integers. The duration is a float taken from an arbitrary file, and if it were NaN it would compare unequal to itself and produce a false alarm. This step has to be last, since nothing can be read after it.

For an input with a duration of 10 seconds, the present lines seek to 5 and 0 in mode 3 and then to 5 in modes 2 and 0. With the new lines the same four stretches run first and in the same order. After them come 5 in mode 3 with sound at rest, then 5 in modes 2 and 1 without a buffer, and finally the calls after `Finish`. At no more than 6 frames per stretch, the upper bound rises from 24 delivered frames to 42. That makes an execution slower, but it stays bounded, and `kMostFrames` does not need to change.

The mode constants currently sit inside `DecoderTarget`, and the helpers need them too, so they move to the top of the unnamed namespace next to the limits and are joined by one for mode 1. The target is itself the test, so no separate one is needed. What should be confirmed is that the seed files, with both odd and even sizes, still pass through without an abort. I rely on the documented contract of the interface for the new checks, and an abort in one of them would mean that the decoder and its documentation disagree.

@@ -21,10 +21,22 @@
 // A whole group of the seeds with its sound. More would only be slower.
 constexpr int kMostFrames = 6;
 
+// Modes of FFmpegDecoder::Seek. Any other number lands on a key frame, too.
+constexpr int kLandOnKey = 1;
+constexpr int kHold = 2;
+constexpr int kDecodeForward = 3;
+
 using Read = int (codec::FFmpegDecoder::*)(uint8_t*, uint32_t*, uint32_t*, double*);
 
-// Reads to the end, or as far as is worth it.
-void ReadFrames(codec::FFmpegDecoder* decoder, Read read, uint8_t* buffer, uint32_t most) {
+// What may come out of a stretch of reading.
+enum class Kinds {
+  kAll,
+  kPictures,  // the sound rests
+};
+
+// Reads to the end, or as far as is worth it. With a null buffer `most` does not count.
+void ReadFrames(codec::FFmpegDecoder* decoder, Read read, uint8_t* buffer, uint32_t most,
+                Kinds kinds = Kinds::kAll) {
   for (int i = 0; i < kMostFrames; ++i) {
     uint32_t size = 0;
     uint32_t type = 0;
@@ -32,7 +44,10 @@
     if ((decoder->*read)(buffer, &size, &type, &pts) != 0) return;
     Require(type == codec::kVideoFrame || type == codec::kAudioFrame, "a frame has a type");
     Require(!std::isnan(pts), "a frame has a time");
-    if (type == codec::kAudioFrame) Require(size <= most, "a block of sound fits its buffer");
+    Require(kinds == Kinds::kAll || type == codec::kVideoFrame, "resting sound is passed over");
+    if (type == codec::kAudioFrame && buffer != nullptr) {
+      Require(size <= most, "a block of sound fits its buffer");
+    }
   }
 }
 
@@ -66,6 +81,39 @@
   if (!std::isnan(begin)) decoder->SetZero(begin);
 }
 
+// Reads with the sound at rest. A decoder that cannot do so still delivers sound.
+void ReadPictures(codec::FFmpegDecoder* decoder, double seconds, uint8_t* buffer, uint32_t most) {
+  decoder->Seek(seconds, kDecodeForward);
+  const Kinds kinds = decoder->RestSound() == 0 ? Kinds::kPictures : Kinds::kAll;
+  ReadFrames(decoder, &codec::FFmpegDecoder::ReceiveFrame, buffer, most, kinds);
+}
+
+// Decodes without copying, the picture that a seek holds included.
+void DecodeOnly(codec::FFmpegDecoder* decoder, double seconds) {
+  for (const int mode : {kHold, kLandOnKey}) {
+    decoder->Seek(seconds, mode);
+    ReadFrames(decoder, &codec::FFmpegDecoder::DecodeFrame, nullptr, 0);
+  }
+}
+
+// Finishes the decoder: from then on it has no frames, but still the facts.
+void EndReading(codec::FFmpegDecoder* decoder, const codec::MediaInfo& info, uint8_t* buffer) {
+  decoder->Finish();
+  Require(decoder->Seek(0, kDecodeForward) != 0, "a finished decoder does not seek");
+  for (const Read read :
+       {&codec::FFmpegDecoder::ReceiveFrame, &codec::FFmpegDecoder::DecodeFrame}) {
+    uint32_t size = 0;
+    uint32_t type = 0;
+    double pts = 0;
+    Require((decoder->*read)(buffer, &size, &type, &pts) != 0, "a finished decoder does not read");
+  }
+  codec::MediaInfo after;
+  Require(decoder->GetMediaInfo(after) == 0, "a finished decoder has facts");
+  Require(after.width == info.width && after.height == info.height &&
+              after.sample_rate == info.sample_rate,
+          "the facts stay");
+}
+
 }  // namespace
 
 void DecoderTarget(const uint8_t* data, size_t size) {
@@ -87,8 +135,6 @@
   // No byte larger than is promised to be enough.
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[most]);
   if (isMirror) AskForBegin(&decoder);
-  constexpr int kDecodeForward = 3;
-  constexpr int kHold = 2;
   for (const double part : {0.5, 0.0}) {
     decoder.Seek(static_cast<double>(info.duration) * part, kDecodeForward);
     ReadFrames(&decoder, &codec::FFmpegDecoder::ReceiveFrame, buffer.get(), most);
@@ -97,6 +143,10 @@
     decoder.Seek(static_cast<double>(info.duration) / 2, mode);
     ReadFrames(&decoder, &codec::FFmpegDecoder::DecodeFrame, buffer.get(), most);
   }
+  const double middle = static_cast<double>(info.duration) / 2;
+  ReadPictures(&decoder, middle, buffer.get(), most);
+  DecodeOnly(&decoder, middle);
+  EndReading(&decoder, info, buffer.get());
 }
 
 }  // namespace fuzz
